The benchmark reports timings for work that did not complete. If Bench.Run or Bench.Allocate throws, the shortened run still counts and can even win as the best one. If zem refuses to start in memory mode, the allocation comparison is printed anyway. A missing runtime or a missing Bench class is also used before anything tests for it.

In each of these cases the program should say what failed and exit with status 1, including when the exception happens on the other thread. Successful runs should print the same report as today.

nsPerCall passes &exc to mono_runtime_invoke and then never looks at exc. With a non-null exception argument, Mono stores a managed exception there and returns normally to the native caller. A Run or Allocate that throws therefore looks just like one that finished. The elapsed time is still divided by the full count in calls, although only some of those calls were made.

Taking the minimum makes this worse. A run that stops early is short, so it is the one most likely to be kept. Suppose calls is 2000000, two runs complete in 100 ms each and the third throws after 20 ms. The complete runs give 50 ns per call and the broken one gives 10 ns, so the present function returns 10. With the exception checked, the third run prints the method and the exception class, and no figure comes out of that measurement.

A throw on the first run is just as misleading. If Allocate is asked for 1000000 allocations and throws after 0.1 ms, the present code computes 0.1 ns per allocation. If the later runs throw as quickly, a figure of about that size goes into the final comparison, and nothing in the output suggests that the loop never ran to its end. The new code stops at that first throw.

I want failure to be separate from the number, so nsPerCall will return a bool and write the result through a pointer. A negative or infinite value would also work as a marker, but a double goes straight into push_back and into the ratio, where a forgotten test would turn the marker into another odd figure. A global flag has a similar weakness, because the caller has to remember to read it. With a bool result, each call site has a condition and an obvious place to leave main.

The output pointer is written only after all three runs have succeeded. On failure the caller's variable keeps its initial value, and since every caller returns at once, that value is never printed. The clock is still read immediately after mono_runtime_invoke, before exc is tested, so the check adds nothing to the measured interval.

The message names the method and the class of the exception. That is enough to tell an out-of-memory failure in Allocate from, say, a type initialisation failure in Run, and it uses only Mono's ordinary metadata accessors. I avoid converting the exception to a string, because that would run more managed code under the profiler right after something has already gone wrong.

The measurement on another thread needs the same result carried back. The worker stores it in a local bool that the calling thread reads after t.join(), so the join orders the write before the read and no atomic is needed. I don't want to call exit from the worker: returning through the join keeps the thread's lifetime as it is, and main remains the one place that decides the exit status. The promises are unaffected, because the measurement starts only after both have been set.

In the round loop I collect the five figures in a local array and append them to the vectors once the whole round has succeeded. The indices still match the order of the names, and the order in which the cases execute does not move. This matters because the calls to setFrameAtEnd, startProfiling and winProfileCpu between the measurements determine which state each case sees. The warm-up call of 1000 is checked too, since a Run that cannot work at all will most likely show it there.

The memory section has a second cause of false numbers: the result of startProfilerOn(MONO_LIB, 1, 0, 0) is dropped. If that start is refused, the value called tracked is measured without memory mode running, and the ratio against empty means nothing. The round loop already treats any result other than 1 from the same function as a failure, so I apply the same rule here with a message that names memory mode. Success in memory mode is probably reported by the same value, but that should be confirmed against zem itself. I leave the results of startProfiling and stopProfiling alone, because nothing in these lines establishes which value means success for them.

Two setup steps have a related problem, in that a failed result is used before it is tested. g_domain is passed to mono_domain_assembly_open ahead of the null check, so I open the assembly only when there is a domain, and the existing message about a missing runtime, zem or Bench.dll then covers that case. The class k is passed to mono_class_get_method_from_name with no check at all, so an assembly without a Bench class would hand Mono a null class. That gets its own message, because the assembly has been opened by then and the other wording would mislead.

An allocation failure comes after the call table has been printed. I think that is right: those figures come from completed rounds and are still valid, while status 1 tells a script that the report as a whole is incomplete. A failure inside a round, on the other hand, ends the program before any table appears, even if earlier rounds succeeded. A median over fewer rounds than the heading states would be another quiet inaccuracy.

To test this, a Bench.dll whose Run throws should produce the exception message, no table and status 1. One whose Allocate throws should produce the table, then the message, and no allocation lines. A Run that throws only on a thread other than the engine thread would exercise the result passed back through the join. An assembly without Bench should give the class message. With a normal assembly, the layout and labels of the report should be identical to today's, with only the measured values varying.

@@ -32,8 +32,10 @@
 MonoDomain* g_domain = nullptr;
 
 // Nanoseconds per unit of method(count) (Bench.Run: calls, Bench.Allocate:
-// allocations); the best of a few runs.
-double nsPerCall(int calls, MonoMethod* method = g_run) {
+// allocations) into *ns; the best of a few runs. When a run throws, it stopped early
+// and its time means nothing: the exception is printed, *ns is left alone and the
+// result is false.
+bool nsPerCall(int calls, double* ns, MonoMethod* method = g_run) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     void* args[1] = {&calls};
@@ -41,34 +43,40 @@
     auto a = std::chrono::steady_clock::now();
     mono_runtime_invoke(method, nullptr, args, &exc);
     auto b = std::chrono::steady_clock::now();
-    double ns = std::chrono::duration<double, std::nano>(b - a).count() / calls;
-    if (ns < best) best = ns;
+    if (exc) {
+      std::printf("Bench.%s threw %s\n", mono_method_get_name(method),
+                  mono_class_get_name(mono_object_get_class(exc)));
+      return false;
+    }
+    const double perCall = std::chrono::duration<double, std::nano>(b - a).count() / calls;
+    if (perCall < best) best = perCall;
   }
-  return best;
+  *ns = best;
+  return true;
 }
 
 // The same on a new attached thread; `before` runs on it first, then `meanwhile` on the
-// calling thread, then the measurement.
+// calling thread, then the measurement. False when the measurement failed.
 template <typename Before, typename Meanwhile>
-double nsPerCallOnAnotherThread(int calls, Before before, Meanwhile meanwhile) {
-  double ns = 0;
+bool nsPerCallOnAnotherThread(int calls, double* ns, Before before, Meanwhile meanwhile) {
+  bool ok = false;  // written by the thread, read after the join
   std::promise<void> ready, go;
   std::thread t([&] {
     mono_thread_attach(g_domain);
     before();
     ready.set_value();
     go.get_future().wait();
-    ns = nsPerCall(calls);
+    ok = nsPerCall(calls, ns);
   });
   ready.get_future().wait();
   meanwhile();
   go.set_value();
   t.join();
-  return ns;
+  return ok;
 }
-double nsPerCallOnAnotherThread(int calls) {
+bool nsPerCallOnAnotherThread(int calls, double* ns) {
   return nsPerCallOnAnotherThread(
-      calls, [] {}, [] {});
+      calls, ns, [] {}, [] {});
 }
 
 double median(std::vector<double> v) {
@@ -85,7 +93,7 @@
   mono_config_parse(nullptr);
   g_domain = mono_jit_init("zembench");
   void* zem = dlopen(ZEM_PATH, RTLD_NOW | RTLD_LOCAL);
-  MonoAssembly* bench = mono_domain_assembly_open(g_domain, BENCH_DLL);
+  MonoAssembly* bench = g_domain ? mono_domain_assembly_open(g_domain, BENCH_DLL) : nullptr;
   if (!g_domain || !zem || !bench) {
     std::printf("cannot start: runtime, zem or Bench.dll missing\n");
     return 1;
@@ -96,6 +104,10 @@
   auto winProfileCpu = reinterpret_cast<void (*)(int)>(dlsym(zem, "WinProfileCPU"));
   auto setFrameAtEnd = reinterpret_cast<void (*)(int)>(dlsym(zem, "SetFrameAtEnd"));
   MonoClass* k = mono_class_from_name(mono_assembly_get_image(bench), "", "Bench");
+  if (!k) {
+    std::printf("cannot start: no class Bench in Bench.dll\n");
+    return 1;
+  }
   g_run = mono_class_get_method_from_name(k, "Run", 1);
   MonoMethod* allocate = mono_class_get_method_from_name(k, "Allocate", 1);
   auto stopProfiling = reinterpret_cast<int (*)()>(dlsym(zem, "StopProfiling"));
@@ -110,22 +122,25 @@
                          "zem, thread holding a thread number"};
   std::vector<double> ns[5];
   for (int round = 0; round < rounds; ++round) {
+    double warmUp = 0, sample[5] = {};  // sample: this round's figures, in the order of names
     winProfileCpu(0);
     if (startProfilerOn(MONO_LIB, 0, 1, 0) != 1) {
       std::printf("cannot bind zem to the runtime\n");
       return 1;
     }
-    nsPerCall(1000);  // compile Run and Leaf
-    ns[2].push_back(nsPerCall(calls));
+    if (!nsPerCall(1000, &warmUp)) return 1;  // compile Run and Leaf
+    if (!nsPerCall(calls, &sample[2])) return 1;
     setFrameAtEnd(round);
-    ns[3].push_back(nsPerCallOnAnotherThread(calls));
+    if (!nsPerCallOnAnotherThread(calls, &sample[3])) return 1;
     // Starting a session hands the thread a number; the engine thread then takes the session back.
-    ns[4].push_back(nsPerCallOnAnotherThread(
-        calls, [&] { startProfiling(); }, [&] { startProfiling(); }));
+    if (!nsPerCallOnAnotherThread(
+            calls, &sample[4], [&] { startProfiling(); }, [&] { startProfiling(); }))
+      return 1;
     setFrameAtEnd(round);
     winProfileCpu(3);  // zem's no-op callbacks: the instrumented call alone
-    ns[0].push_back(nsPerCall(calls));
-    ns[1].push_back(nsPerCallOnAnotherThread(calls));
+    if (!nsPerCall(calls, &sample[0])) return 1;
+    if (!nsPerCallOnAnotherThread(calls, &sample[1])) return 1;
+    for (int c = 0; c < 5; ++c) ns[c].push_back(sample[c]);
   }
   std::printf("ns per enter/leave pair, %d rounds (best of 3 runs of %d calls each)\n", rounds, calls);
   const double floorOther = median(ns[1]);
@@ -138,12 +153,16 @@
   }
 
   const int allocations = 1000000;
-  startProfilerOn(MONO_LIB, 1, 0, 0);  // memory mode
-  nsPerCall(1000, allocate);           // compile Allocate
-  const double tracked = nsPerCall(allocations, allocate);
+  if (startProfilerOn(MONO_LIB, 1, 0, 0) != 1) {  // memory mode
+    std::printf("cannot start zem in memory mode\n");
+    return 1;
+  }
+  double warmUp = 0, tracked = 0, empty = 0;
+  if (!nsPerCall(1000, &warmUp, allocate)) return 1;  // compile Allocate
+  if (!nsPerCall(allocations, &tracked, allocate)) return 1;
   setFrameAtEnd(rounds);
   stopProfiling();  // zem's empty allocation and enter/leave callbacks stay installed
-  const double empty = nsPerCall(allocations, allocate);
+  if (!nsPerCall(allocations, &empty, allocate)) return 1;
   std::printf("allocation with empty callbacks               %7.1f ns\n", empty);
   std::printf("allocation recorded by zem (memory mode)      %7.1f ns  (%.2fx empty)\n", tracked, tracked / empty);
   return 0;
